When an output path is a symbolic link whose target does not exist yet, CheckWritableFile deletes the user's link and leaves an empty file at the target. The check should leave things as it found them: the link in place, and no new file at its target.

CheckWritableFile tests a path by opening it with O_CREAT, and it removes the file afterwards if nothing was there before. The flag existed comes from std::filesystem::exists, which follows symbolic links, so a link with a missing target gives false. The open also follows the link and creates the target. The cleanup does not: ::unlink acts on the name it is given, so it removes the link itself.

Take out.wav as a link to takes/new.wav, where the folder takes exists but new.wav does not. Under the present lines existed is false, the open creates takes/new.wav, and the unlink of out.wav deletes the link. The function still returns an empty text, meaning success. The program runs this check on output paths before it starts work, so the real output probably ends up as a plain file where the link was, with an empty takes/new.wav left over. With the new lines, made becomes the full path of takes/new.wav, that file is removed, and out.wav still points to it. For an ordinary missing path such as plain.wav, made stays plain.wav and the same file is removed as today.

I could treat a dangling link as existing and skip the cleanup, but that would still leave the empty target behind. Reading the link before the open would mean handling relative targets and chains of links myself. After the open the target exists, so canonical can resolve all of that. I call it only when the path is a symbolic link, so an ordinary file does not depend on its whole path being resolvable. If canonical fails, it returns an empty path, and unlinking an empty name removes nothing. In that case the empty target stays, but the user's link is safe.

A link to an existing file gives existed as true and skips the cleanup, as before. A link into a missing folder fails at the open and returns the WriteError text. A test should create a dangling link, run the check, and expect an empty result, the link still present and no file at the target. It should repeat this with a chain of two links, and confirm that a plain missing file is still removed.

@@ -23,13 +23,22 @@
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return "cannot write " + path + ": it is a folder";
   // Noted before the open, since O_CREAT makes a missing file; only a file that was not there
-  // before is removed.
+  // before is removed. exists follows symbolic links, so a link whose target is missing counts as
+  // not there, and the open then makes the target.
   const bool existed = std::filesystem::exists(path, ec);
   // Non-blocking, so that a pipe nobody reads is an error and not a hang.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return WriteError(path);
   ::close(fd);
-  if (!existed) ::unlink(path.c_str());
+  if (!existed) {
+    // unlink does not follow links: given the link's own path, it would take the user's link away
+    // and leave the new file behind. The target exists by now, so canonical can resolve the link,
+    // or a chain of them, to the file that was made. If that fails, made is empty and unlink
+    // removes nothing.
+    std::filesystem::path made = path;
+    if (std::filesystem::is_symlink(path, ec)) made = std::filesystem::canonical(path, ec);
+    ::unlink(made.c_str());
+  }
   return {};
 }
 
